GetSystemMetrics knows only the primary screen. On a machine with several monitors, the Win32 indexes for the whole desktop return 0 like any unknown number, so a program cannot tell where a second monitor lies or whether a saved window position is still reachable.

Please answer the desktop's origin and size (76 to 79), the monitor count (80), the same-colour-format flag (81) and the largest tracking size (59 and 60). Callers pass the plain numbers. Mirrored screens count as one monitor, and with no screen the usual 1024 by 768 applies. Existing metrics must keep their values.

GetSystemMetrics takes its screen information from QGuiApplication::primaryScreen() alone. From that one QScreen it derives all, the full geometry, and avail, the geometry without panels. SM_CXSCREEN and SM_CYSCREEN return the width and height of all, while the maximized sizes are computed from avail. None of these values says anything about a second monitor.

The Win32 API has separate indexes for this: 76 to 79 for the left, top, width and height of the virtual desktop, 80 for the number of monitors, 81 for whether they share a colour format, and 59 and 60 for the largest size a window can be dragged to. Metrics.h promises that code passing a plain number gets the same metric, and also that an unknown index gives 0. These eight numbers fall under the second promise today. A desktop width of 0 is harmful, because a caller that clamps a window to that width probably pushes it into a corner or treats every saved position as off screen.

Widening SM_CXSCREEN and SM_CYSCREEN to cover all monitors would be the wrong remedy. In Win32 they mean the primary screen, and Dialog.cpp builds an area rectangle from exactly these two values. If they grew to the whole desktop, that rectangle would stretch across the gap between two monitors. The desktop therefore gets its own answers, and all keeps its meaning.

The names for the new indexes belong in this source file for now, as constants with the Win32 numbers. Callers already may pass plain numbers, so the feature is usable without any change to Metrics.h. None of the eight numbers is among the indexes that header defines, so the new case labels cannot collide with existing ones. Should the header gain these names later, the local constants have to go at the same time, because a macro of the same name would break their declarations.

For the desktop rectangle I unite the geometries of QGuiApplication::screens(). QScreen also offers virtualGeometry(), but that covers only the screens that are virtual siblings of the one asked, and it gives no count. Going over the list lets the rectangle and the count rest on the same data, so they cannot disagree. It also keeps the units the same as for SM_CXSCREEN, since both come from QScreen::geometry().

Mirrored screens need care. The toolkit can list two screens that show the same rectangle, whereas a Win32 program expects a mirrored pair to be one monitor. I collect each distinct rectangle once and count the result. Two screens that overlap only partly remain two monitors, which seems right because each shows something the other does not. The colour format check compares the depth of every listed screen with that of the first, so it does not depend on that deduplication.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 placed at x = -1280, y = 0. Today index 0 gives 1920, while 76, 78 and 80 all give 0. With the new code index 0 still gives 1920, index 76 gives -1280, 77 gives 0, 78 gives 3200, 79 gives 1080 and 80 gives 2. If the second screen instead mirrors the first, 78 gives 1920 and 80 gives 1.

The negative origin deserves a sentence in the function's comment, because callers may assume that a metric is never below zero. The united rectangle is also only a bounding box: in the example, the strip below the shorter screen belongs to the desktop but to no monitor. Win32 defines its virtual screen as a bounding rectangle too, so I keep that meaning.

The largest tracking size is the desktop plus the sizing frame on both sides, which is the same rule that SM_CXMAXIMIZED applies to the available area. At present that rule is a literal 8, tied only by a comment to the 4 returned for SM_CXFRAME. With a third user of the value, I prefer one constant for the frame and twice that constant in the sums. The frame metrics still return 4 and the maximized sizes still add 8. For the two screens above, index 59 gives 3208 and index 60 gives 1088.

Without any screen the function falls back to a rectangle of 1024 by 768. The desktop has to use the same fallback, otherwise SM_CXSCREEN would report 1024 while the desktop width reported 0. I give that rectangle a name and use it in both places. The desktop then starts at 0, 0 with one monitor, and the colour format check is true because there is nothing to differ. The screens are read anew on each call for a desktop index, so plugging in a monitor shows at the next call, as the function's comment already promises for a change of screen.

A test should pin relations more than fixed numbers, because the test machine's screens vary. The desktop must contain the primary screen's geometry, the count must be at least 1, and index 59 must exceed index 78 by twice SM_CXFRAME. With a single screen, 78 and 79 must equal SM_CXSCREEN and SM_CYSCREEN, and 81 must be 1. It is also worth checking that SM_CXFRAME is still 4. Whether an existing test uses one of the eight numbers as its example of an unknown index still has to be checked, though a number far outside the Win32 range is the more likely choice.

@@ -1,23 +1,79 @@
-// System metrics from the toolkit: the primary screen, the style's scroll bar and title bar
-// sizes and the platform's drag and double-click settings; fixed classic values elsewhere.
+// System metrics from the toolkit: the primary screen, the desktop that all screens form together,
+// the style's scroll bar and title bar sizes and the platform's drag and double-click settings;
+// fixed classic values elsewhere.
 #include "win/Metrics.h"
 
 #include "win/detail/ScrollBar_p.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Win32 indexes for the whole desktop. Metrics.h has no names for them; callers pass the numbers.
+constexpr int SM_CXMAXTRACK = 59;
+constexpr int SM_CYMAXTRACK = 60;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
+
+// Stands in for the primary screen and for the desktop when there is no screen.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+// Thickness of a sizing frame on each side of a window.
+constexpr int kSizingFrame = 4;
+
+// The rectangle of each monitor. Mirrored screens share one rectangle and count as one monitor.
+std::vector<QRect> MonitorRects()
+{
+    std::vector<QRect> rects;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect r = screen->geometry();
+        if (std::find(rects.begin(), rects.end(), r) == rects.end())
+            rects.push_back(r);
+    }
+    if (rects.empty())
+        rects.push_back(kNoScreen);
+    return rects;
+}
+
+// The smallest rectangle around all monitors; parts of it may lie on none of them.
+QRect DesktopRect()
+{
+    QRect desktop;
+    for (const QRect& r : MonitorRects())
+        desktop = desktop.united(r);
+    return desktop;
+}
+
+bool SameDisplayFormat()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::all_of(screens.begin(), screens.end(),
+        [&screens](const QScreen* screen) { return screen->depth() == screens.first()->depth(); });
+}
+
+} // namespace
 
 // Looks up the screen, the style and the caption height on every call and picks the answer by
 // index, so a change of screen or style shows at the next call. Nothing is cached here, and
 // without a screen a size of 1024 by 768 stands in. The caption height is never below 18 and also
 // feeds the full-screen height, the minimum height and the title bar button sizes.
+// The desktop's left and top are negative when a screen lies left of or above the origin.
 int GetSystemMetrics(int nIndex)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    QRect all = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    QRect all = screen ? screen->geometry() : kNoScreen;
     QRect avail = screen ? screen->availableGeometry() : all;
     QStyle* style = QApplication::style();
     auto metric
@@ -28,6 +84,18 @@
         return all.width();
     case SM_CYSCREEN:
         return all.height();
+    case SM_XVIRTUALSCREEN:
+        return DesktopRect().left();
+    case SM_YVIRTUALSCREEN:
+        return DesktopRect().top();
+    case SM_CXVIRTUALSCREEN:
+        return DesktopRect().width();
+    case SM_CYVIRTUALSCREEN:
+        return DesktopRect().height();
+    case SM_CMONITORS:
+        return static_cast<int>(MonitorRects().size());
+    case SM_SAMEDISPLAYFORMAT:
+        return SameDisplayFormat() ? 1 : 0;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -46,7 +114,7 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
@@ -70,10 +138,15 @@
         // With 1040 available and a caption of 24 this is 1016.
         return avail.height() - caption;
     case SM_CXMAXIMIZED:
-        // Larger than the available area by twice the 4 reported for SM_CXFRAME.
-        return avail.width() + 8;
+        // Larger than the available area by the sizing frame on both sides.
+        return avail.width() + 2 * kSizingFrame;
     case SM_CYMAXIMIZED:
-        return avail.height() + 8;
+        return avail.height() + 2 * kSizingFrame;
+    case SM_CXMAXTRACK:
+        // The same rule, applied to the whole desktop.
+        return DesktopRect().width() + 2 * kSizingFrame;
+    case SM_CYMAXTRACK:
+        return DesktopRect().height() + 2 * kSizingFrame;
     case SM_CXMIN:
     case SM_CXMINTRACK:
         return 112;
